When a picture comparison in the drawing tests fails, it says almost nothing. The exact comparison reports only false, the comparison with the painter gives one number for the whole back buffer, and the sprite comparisons name a row and stop there. A failing sprite comparison also ends its test before the remaining row loops or scales are tried. I want these failures to say how many pixels are wrong, where they lie, how far off they are, and what the first one is and should be. What counts as a match must stay as strict as now.

The tests compare pictures in three ways of their own today. `SamePixels` checks the two sizes and runs one `memcmp` over all the bytes. `DifferenceFromPainter` walks every byte of the back buffer and keeps the largest difference. The two sprite tests run a `memcmp` per row against the oracle's buffer. All three decide correctly whether a picture is right, but each of them throws away what it learned about a wrong one.

The plain `bool` is the worst case. When `EXPECT_TRUE(SamePixels(...))` fails, GoogleTest can print only the expression and the fact that it was false. A picture of the wrong size and a picture with one wrong pixel give the same report. `DifferenceFromPainter` is a little better, because a failure prints the largest difference, say 37. It does not say whether that is one stray pixel at the edge of a particle or a whole panel that was not drawn again.

The sprite tests name a row, but they have a second weakness. They use `ASSERT_EQ` inside the loop over the row loops "avx2", "sse2" and "scalar", and `UseBlendLoop(chosen)` stands after that loop. If a row is wrong with "avx2", the test function returns at once. The other loops are then never compared, and the selected row loop is not set back, so later tests in the same process run with whatever was selected last. The test over the scales stops at its first wrong scale in the same way.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So I make one comparison, `PixelsWithin`, which takes the number of levels a channel may differ by, the actual picture and the expected one. `SamePixels` becomes that comparison at zero levels and keeps its name and arguments, so its callers gain the message as they stand.

I considered leaving the comparisons alone and writing both pictures to files on failure. That would need a place for the files and somebody to open them, while the location and the two pixel words usually point at the draw that went wrong. I also considered a separate reporting function called only after a failure, but then each test would have to compare twice and remember to call it. One function that both decides and explains cannot disagree with itself.

The message holds the number of pixels beyond the tolerance, the largest channel difference among them, the box around them, and the position and both words of the first one in reading order. The count and the box together separate a stray pixel from a missing rectangle. The words are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout the canvas uses, so a wrong alpha is easy to tell from a wrong colour.

As an example, take an 8 x 6 picture filled with 0xFF204060, where the pixel at (5, 1) is 0xFF204160 and the one at (2, 4) is 0xFF1D4060. The present `SamePixels` returns false and nothing more. The new one reports 2 pixels, by up to 3 levels, inside a 4 x 4 box at (2, 1), and names (5, 1) as the first, with 0xFF204160 instead of 0xFF204060. At a tolerance of one level only the pixel at (2, 4) counts, because the other is exactly one level off. At three levels the pictures match.

The bound needs care. The painter checks accept a largest difference of at most 1, which is the same as saying that no pixel has a channel more than 1 level apart. `PixelsWithin` therefore skips a pixel when its difference is less than or equal to `levels`. At zero levels any differing channel counts, which is what `memcmp` demanded for pictures with four bytes per pixel and no padding between rows.

Sizes are compared first. `SamePixels` already did that, but `DifferenceFromPainter` did not: it walked the rows and columns of the shown image and read the reference at the same places. With sizes checked, a mismatch becomes a clear message instead of a read past the end of the smaller picture.

This makes the size of the reference canvas matter. Today it is built from `kClientWidth` and `kClientHeight`, and the window manager uses those only when the root tag has no background picture to take the size from. I build the reference at the logical width and height of the window's own canvas instead, so the comparison always covers the whole scene the window shows. The plain canvas has one device pixel per logical pixel, so a back buffer at another scale would now fail on size, and that is an honest failure.

For the sprite tests the oracle's `Buffer` has to be readable as an image. Its rows run top-down without padding and its words are premultiplied, so a `QImage` can be laid over the same memory without a copy. It is valid only while the buffer lives, and each use is inside one expression. The oracle still does all of the drawing, so its independence from the fast paths is untouched.

With that in place both row loops shrink to one `SamePixels` check, and I make it an `EXPECT_TRUE`. A wrong pixel still fails the test, but the remaining row loops and scales are compared too, and `UseBlendLoop(chosen)` is reached whatever happened before it. A report that only "avx2" is wrong is far more useful than one that stops at "avx2" and leaves the others open.

The cost is small. Rows that are equal byte for byte are recognised by `memcmp` and skipped, and only a differing row is examined pixel by pixel. In the painter comparison many rows may differ by the permitted level, so those are walked channel by channel, as every row is today.

A comparison that most picture tests rely on deserves a test of its own, since a mistake in it could hide real faults. I pin the example above with its exact messages at zero levels and at one level, the match at three levels, the match of identical pictures, and the message for a 6 x 8 picture held against an 8 x 6 one. The two wrong pixels are placed so that the first in reading order is not the leftmost, which catches a confusion between the box's corner and the first pixel.

@@ -56,9 +56,71 @@
     return picture;
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.constBits(), b.constBits(), static_cast<size_t>(a.sizeInBytes())) == 0;
+const std::uint32_t* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// The largest difference of any channel between two pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(static_cast<int>(oracle::Channel(a, shift)) -
+                                             static_cast<int>(oracle::Channel(b, shift))));
+    }
+    return largest;
+}
+
+// Whether two pictures of 32-bit pixels have one size and no channel more than `levels` apart.
+// A failure says how many pixels are, by how much, the box around them and the first of them.
+::testing::AssertionResult PixelsWithin(int levels, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint32_t* a = RowOf(actual, y);
+        const std::uint32_t* b = RowOf(expected, y);
+        if (std::memcmp(a, b, static_cast<size_t>(actual.width()) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = ChannelDifference(a[x], b[x]);
+            if (difference <= levels) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            largest = std::max(largest, difference);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto word = [&first](const QImage& image) {
+        return QString::asprintf("0x%08X", RowOf(image, first.y())[first.x()]).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels more than " << levels << " levels apart: " << count << ", by up to "
+           << largest << ", inside " << box.width() << " x " << box.height() << " at " << box.x()
+           << "," << box.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << word(actual) << " instead of " << word(expected);
+}
+
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    return PixelsWithin(0, actual, expected);
+}
+
+// The oracle's buffer as an image over the same memory, valid while the buffer is.
+QImage ImageOver(const oracle::Buffer& buffer) {
+    return QImage(reinterpret_cast<const uchar*>(buffer.pixels.data()), buffer.width,
+                  buffer.height, buffer.width * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
 oracle::Picture PictureOf(const ImageRef& image) {
@@ -139,26 +201,47 @@
 
     const QImage& Shown() const { return window->Canvas()->Image(); }
 
-    // The largest difference of any channel between the back buffer and the same views drawn
-    // the plain way into a fresh canvas.
-    int DifferenceFromPainter() const {
-        PlainCanvas reference(CWindowManager::kClientWidth, CWindowManager::kClientHeight);
+    // Whether the back buffer is, within one level of every channel, what the same views draw
+    // the plain way into a fresh canvas of its size.
+    ::testing::AssertionResult MatchesPainter() const {
+        PlainCanvas reference(window->Canvas()->Width(), window->Canvas()->Height());
         gWindowManager->RootView().Draw(reference);
-        int largest = 0;
-        for (int y = 0; y < Shown().height(); ++y) {
-            const auto* a = Shown().constScanLine(y);
-            const auto* b = reference.Image().constScanLine(y);
-            for (int i = 0; i < Shown().width() * 4; ++i) {
-                largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-            }
-        }
-        return largest;
+        return PixelsWithin(1, Shown(), reference.Image());
     }
 
     CRecordingShell shell;
     CQtMainWindow* window = nullptr;
 };
 } // namespace
+
+// The comparison the tests below rest on: its tolerance is inclusive, and a failure tells how
+// many pixels are wrong, where they are and what the first one (top-down) is.
+TEST(PixelComparisonTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+    oracle::Buffer expected{8, 6, {}};
+    expected.pixels.assign(8 * 6, 0xFF204060);
+    oracle::Buffer actual = expected;
+    EXPECT_TRUE(SamePixels(ImageOver(actual), ImageOver(expected)));
+
+    actual.At(5, 1) = 0xFF204160; // green one level up
+    actual.At(2, 4) = 0xFF1D4060; // red three levels down
+    const auto within = [&](int levels) {
+        return PixelsWithin(levels, ImageOver(actual), ImageOver(expected));
+    };
+    EXPECT_TRUE(within(3));
+    EXPECT_FALSE(within(1));
+    EXPECT_STREQ(within(1).message(),
+                 "pixels more than 1 levels apart: 1, by up to 3, inside 1 x 1 at 2,4; "
+                 "the first, at 2,4, is 0xFF1D4060 instead of 0xFF204060");
+    EXPECT_FALSE(within(0));
+    EXPECT_STREQ(within(0).message(),
+                 "pixels more than 0 levels apart: 2, by up to 3, inside 4 x 4 at 2,1; "
+                 "the first, at 5,1, is 0xFF204160 instead of 0xFF204060");
+
+    const oracle::Buffer turned{6, 8, expected.pixels}; // as many pixels, another shape
+    const auto sizes = SamePixels(ImageOver(turned), ImageOver(expected));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 6 x 8 instead of 8 x 6");
+}
 
 TEST_F(DrawingTest, EveryFrameMatchesThePainterWithinOneLevel) {
     RaiseEvent(EventName::kPumpStart);
@@ -177,7 +260,7 @@
         if (pass % 10 == 0) {
             // The model moved on after the pass's frame: one more frame of the same state.
             gWindowManager->RootView().Render();
-            ASSERT_LE(DifferenceFromPainter(), 1) << "pass " << pass;
+            ASSERT_TRUE(MatchesPainter()) << "pass " << pass;
         }
     }
 }
@@ -200,7 +283,7 @@
     RunPass();
     EXPECT_FALSE(Shown() == before);
     gWindowManager->RootView().Render();
-    EXPECT_LE(DifferenceFromPainter(), 1); // the whole frame came back
+    EXPECT_TRUE(MatchesPainter()); // the whole frame came back
 }
 
 // Every reload decodes the pictures anew: what the canvas kept about the old ones (visible
@@ -222,7 +305,7 @@
     }
     EXPECT_LE(window->Canvas()->KeptPictureCount(), kept + kept / 4); // particles vary a little
     gWindowManager->RootView().Render();
-    EXPECT_LE(DifferenceFromPainter(), 1);
+    EXPECT_TRUE(MatchesPainter());
 }
 
 // The window shows the back buffer's pixels whatever the format of the surface it paints on
@@ -493,12 +576,8 @@
         canvas.CopyImage(RefOf(background), 0, 0);
         canvas.DrawSprites(sprites.data(), sprites.size(), clip);
         canvas.EndFrame();
-        for (int y = 0; y < 30; ++y) {
-            ASSERT_EQ(std::memcmp(canvas.Image().constScanLine(y),
-                                  expected.pixels.data() + static_cast<size_t>(y) * 60, 60 * 4),
-                      0)
-                << loop << ": row " << y;
-        }
+        // Not an ASSERT: the other loops are compared too, and the chosen one is set again.
+        EXPECT_TRUE(SamePixels(canvas.Image(), ImageOver(expected))) << loop;
     }
     UseBlendLoop(chosen);
 }
@@ -528,13 +607,7 @@
             oracle::Draw(expected, deviceClip, PictureOf(s.image), down(s.x), down(s.y),
                          up(s.x + s.w) - down(s.x), up(s.y + s.h) - down(s.y), s.alpha);
         }
-        for (int y = 0; y < drawn.height(); ++y) {
-            ASSERT_EQ(std::memcmp(drawn.constScanLine(y),
-                                  expected.pixels.data() + static_cast<size_t>(y) * drawn.width(),
-                                  static_cast<size_t>(drawn.width()) * 4),
-                      0)
-                << "scale " << scale << ": row " << y;
-        }
+        EXPECT_TRUE(SamePixels(drawn, ImageOver(expected))) << "scale " << scale;
     }
 }
 
@@ -551,7 +624,7 @@
         << failure;
     std::filesystem::remove(report);
     RunPass();
-    EXPECT_LE(DifferenceFromPainter(), 1);
+    EXPECT_TRUE(MatchesPainter());
 }
 
 // The application's style defers the menu bar's overflow arrow; drawn, it is the arrow of the
